Some of the overflow checks for stream numbers and held bytes cannot fail when the arithmetic wraps. The name 4294967296 gives stream 0 whether it is refused or cut to 32 bits, and the huge part number still starts past the file's end after wrapping. We want checks whose wrapped results differ from the correct ones, because a wrong stream or byte count would misreport an upload.

The `StreamOf` table expects 0 for `4294967296.ogg`, and the row is there to show that a number beyond 32 bits is refused. However, 4294967296 is 2^32, and its low 32 bits are 0. A parser that reads the digits into a wider type and casts the result to `std::uint32_t` would also give 0, so the row passes for the correct behaviour and for the fault it should catch.

The last check in `HeldBytes` has a similar weakness. It passes part 4294967295 with a part size of 2^40 and a file of 10 bytes. The natural faulty code computes the start as (part - 1) * part size and compares it with the file size. That product is 2^72 - 2^41, which wraps to 2^64 - 2^41. This is still far beyond 10, so the faulty code skips the part and returns the expected 0. The comment says that a number beyond the file has to be ruled out first, yet this input does not prove that it is.

I choose inputs whose wrapped value lands on something valid. For streams, `4294967297.ogg` would become 1 under a 32-bit cast and `+4294967303.ogg` would become 7, while both must give 0. The second name also covers the accepted leading plus. I add 18446744073709551617, which is 2^64 + 1, because a parser that accumulates digits in 64 bits without an overflow check would turn it into 1. The existing row for 4294967296 stays, since it still marks the exact boundary next to 4294967295.

For held bytes, part 16777217 with a part size of 2^40 starts at exactly 2^64, which wraps to 0. Faulty code would count all 10 bytes of the file, where the right answer is 0. Listing part 1 together with it must give 10, and wrapping would give 20. A file of 2^40 + 10 bytes covers a wrap onto a later part: part 16777218 wraps to the start of part 2, which holds the last 10 bytes. That number alone must give 0, and together with part 2 it must give 10. These cases get their own test, so that a failure names the problem directly, and the old extreme value remains where it is.

I considered replacing the old inputs, but they cost nothing and other faulty formulas may still trip on them. The new expectations follow from the declared meaning of the functions: `stream_of` gives 0 for stems that spell no usable number, and `held_bytes` counts the bytes of listed parts of a file of the given size. The implementation probably compares the part number with the number of parts before it multiplies, in which case the new checks pass as they stand. No production code needs to change for this.

@@ -132,7 +132,11 @@
     std::optional<std::uint32_t> want;
   } cases[] = {{"/r/abc.ogg", 0u},     {"/r/12.ogg", 12u},         {"/r/+7.ogg", 7u},
                {"/r/merged.ogg", {}},  {"/r/", {}},                {"/r/4294967296.ogg", 0u},
-               {"/r/4294967295.ogg", 4294967295u}, {"/r/+.ogg", 0u}};
+               {"/r/4294967295.ogg", 4294967295u}, {"/r/+.ogg", 0u},
+               // 4294967296 cut to its low 32 bits is 0 too, so that case cannot tell a refused
+               // number from a wrapped one. Wrapped, these would be 1, 7 and, past 64 bits, 1.
+               {"/r/4294967297.ogg", 0u}, {"/r/+4294967303.ogg", 0u},
+               {"/r/18446744073709551617.ogg", 0u}};
   for (const auto& c : cases) EXPECT_EQ(upload::stream_of(c.path), c.want) << c.path;
 }
 
@@ -201,6 +205,18 @@
   // Multiplying part number by part size would pass 64 bits here, so a number beyond the file has
   // to be ruled out first.
   EXPECT_EQ(upload::held_bytes({4294967295u}, 1ull << 40, 10), 0u);  // no overflow
+}
+
+// The part number above wraps to a start that still lies past the end of the file, so it gives 0
+// even when the product overflows. The numbers here would wrap onto the start of a real part.
+TEST(HeldBytes, PartsThatWouldWrapIntoTheFile) {
+  constexpr std::uint64_t part = 1ull << 40;
+  // Part 16777217 starts at 2^64, which wraps to 0, the start of part 1.
+  EXPECT_EQ(upload::held_bytes({16777217u}, part, 10), 0u);
+  EXPECT_EQ(upload::held_bytes({1, 16777217u}, part, 10), 10u);
+  // Part 16777218 would wrap to the start of part 2, which holds the last 10 bytes here.
+  EXPECT_EQ(upload::held_bytes({16777218u}, part, part + 10), 0u);
+  EXPECT_EQ(upload::held_bytes({2, 16777218u}, part, part + 10), 10u);
 }
 
 // Of 25 ids the first five are pushed out, which leaves rec-5 to rec-24. Forgetting an unknown id
